The save dialog hands back a path typed as "~/report.txt" exactly as it stands, so the "~" is taken as an ordinary folder name instead of the user's home folder. People expect the shell's meaning here, so a leading "~/" should lead to the home folder, both for the caller's check and in the result. If the home folder is unknown, the dialog should say so and stay open.

Today save() reads path_->text() and treats the text as the final path. It refuses an empty string, passes anything else to the check if there is one, and pops the dialog with the same characters. In a terminal the shell turns "~/" into the home folder before a program sees it, but nothing does that for text typed into a dialog. The dialog serves desktops without a file chooser of their own, so a typed path is the normal way to use it, and "~/" is a natural thing to type.

With HOME set to "/home/user" and "~/report.txt" in the field, the check is currently asked about "~/report.txt". If it has no objection, or there is no check, the caller receives "~/report.txt", which file functions read as a folder named "~" below the working directory. With the new code, the check and the caller both get "/home/user/report.txt". A path such as "/tmp/report.txt" does not start with "~/", so it comes through unchanged.

I expand the text inside save(), before validation. Leaving this to the check would not work, because the check can only return a message and cannot alter the path that is popped. Leaving it to the callers would make each of them repeat the rule, and the check would still judge a different path from the one finally used. The controller keeps what the user typed, so after a refusal the field still shows their own text. The diagnostic report code, which awaits this dialog, needs no change, since it still receives an optional string.

Only the exact prefix "~/" is replaced. A bare "~" would name a folder rather than a file to save, and "~name" can be a legitimate file name, so both stay as typed. HOME may end in a slash or be just "/". I strip its trailing slashes and keep the slash from the typed text, so with HOME as "/" the input "~/report.txt" gives "/report.txt", not "//report.txt". When HOME is unset or empty there is nothing sensible to substitute. Passing the text through would bring back the folder named "~", so save() shows a message asking for the full path and does not consult the check. That is a new refusal, but it applies only to text starting with "~/", and someone who really means a folder called "~" can still write "./~/report.txt".

A test should set HOME, submit "~/report.txt", and pin that the check and the future both see the expanded path. It should also cover a HOME with a trailing slash, "~name" coming back untouched, and an unset HOME leaving the dialog open with the message. Such a test has to restore HOME afterwards, because the environment is shared by the whole process. The empty-path message keeps its wording and still appears before the check is asked.

@@ -1,10 +1,13 @@
 /*
  * Asks for a file path in an alert dialog and delivers it through a future. The text lives in a
  * controller and the message for the field in error_, which is changed inside setState so that the
- * dialog is rebuilt. The Save button and submitting the field share one routine, which validates
- * the text and pops the dialog with it, while Cancel pops without a value.
+ * dialog is rebuilt. The Save button and submitting the field share one routine, which replaces a
+ * leading "~/" with the home folder, validates the path and pops the dialog with it, while Cancel
+ * pops without a value.
  */
 #include "ui/widgets/save_file_dialog.h"
+
+#include <cstdlib>
 
 #include "ui/navigator.h"
 #include "ui/state.h"
@@ -60,21 +63,36 @@
   }
 
  private:
+  // The path that text stands for: a leading "~/" means the home folder, as in a shell, since no
+  // shell expands what is typed into a dialog. None when the home folder is not known. A bare "~"
+  // and "~name" stay as typed.
+  static std::optional<std::string> expandHome(const std::string& text) {
+    if (!text.starts_with("~/")) return text;
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty()) return std::nullopt;
+    // The slash after "~" is kept, so those at the end of the home folder ("/" included) must go.
+    while (home.ends_with('/')) home.pop_back();
+    return home + text.substr(1);
+  }
+
   void save() {
-    const std::string path = path_->text();
+    const std::optional<std::string> path = expandHome(path_->text());
     std::optional<std::string> refusal;
-    // An empty path is refused before check is asked, so check never sees an empty string; without
-    // a check, any other text is accepted.
-    if (path.empty()) {
+    // An unknown home folder and an empty path are refused before check is asked, so check never
+    // sees an empty string; without a check, any other path is accepted.
+    if (!path) {
+      refusal = "The home folder is not known. Enter the full path.";
+    } else if (path->empty()) {
       refusal = "Enter where to save the file.";
     } else if (widget().options.check) {
-      refusal = widget().options.check(path);
+      refusal = widget().options.check(*path);
     }
     if (refusal) {
       setState([&] { error_ = *refusal; });
       return;
     }
-    Navigator::pop(context(), path);
+    Navigator::pop(context(), *path);
   }
 
   std::shared_ptr<TextEditingController> path_;
